In brace notation, a pair of paths with decomposed accents can be split between a letter and its combining mark. The mark then stands on a brace, a comma or a quote instead of its letter, and the line is hard to read. Keep a letter together with the marks that follow it when finding the shared start and end, and count them as one character towards the minimum shared length. This should cover Unicode's general combining-mark blocks, the kana voicing marks and the variation selectors. ASCII paths must read as they do today.

`CharText` decides where a pair text may be split. For non-ASCII text its constructor pushes one entry into `m_starts` for each step of `utf8_step`, so a character there is exactly one UTF-8 sequence. That is correct for a precomposed letter, but a decomposed letter is a base letter followed by a separate combining mark such as U+0301. The table gives the mark its own start, so the shared prefix or suffix can begin or end between the letter and its accent.

Take `/music/re<U+0301>.ogg` and `/music/ra<U+0301>.ogg`. Both have 14 sequences, the shared prefix is the 8 of `/music/r`, and the shared suffix is 5, because it includes the mark. Quoting aside, the present result is `/music/r{e,a}<U+0301>.ogg`, where the accent is drawn on the closing brace and the alternatives look like plain letters. With marks attached to their letters, each path has 13 characters, the suffix is the 4 of `.ogg`, and the result is `/music/r{e<U+0301>,a<U+0301>}.ogg`.

The second case is a mark that only one path has: `/music/re.ogg` against `/music/re<U+0301>.ogg`. Today the prefix is 9 and the suffix is 4, so the first alternative is an empty pair of quotes and the second is a bare mark. Afterwards `e` and `e<U+0301>` are different characters, the prefix stops at 8, and the text becomes `/music/r{e,e<U+0301>}.ogg`. The first path is ASCII and still has no table, which is harmless: `at` returns a view of the bytes on either side, and those views are compared in full.

I fix this in the table and not in the loops that count the prefix and suffix. Those loops could step back after finding a boundary, but each direction would need its own correction, and one path may have a mark where the other has none. If the table has no start at a mark, `length`, `chars` and `at` all agree on what a character is, and the comparison in `format_any_pair` needs no new logic. I only add a comment there, because the comparison now relies on this.

To recognise a mark I compare its UTF-8 bytes with the first and last sequence of each range. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 byte order follows code point order, so no decoding step is needed. The ranges are the general combining blocks, including the one for symbols and the half marks, plus U+3099 and U+309A for kana and the variation selectors U+FE00 to U+FE0F. Marks that belong to a single script's own block remain separate characters. Full grapheme segmentation would need much larger tables, which is too much for this display code.

A mark at the very start of a text has no letter before it, so it must still get a start. The condition `pos == 0` ensures that, and it also keeps the first entry of `m_starts` at 0 for non-ASCII text, which matters because `chars` takes the byte where a piece begins from the table. A mark directly after a slash joins the slash, which matches how a terminal would probably draw it. Several marks in a row all join the same letter.

The minimum in `k_min_shared` stays 3, but a letter with its mark now counts once towards it. For `abe<U+0301>s` and `cde<U+0301>s` the shared end is 3 today and gives `{ab,cd}e<U+0301>s`. It becomes 2, so the pair is written as `abe<U+0301>s <-> cde<U+0301>s`. I accept this because the limit is about how much a reader sees as shared, and I state it in the comment on the constant. ASCII text still returns early from the constructor, so its characters remain its bytes.

Tests should pin both `/music` pairs and the short shared end that turns into the arrow form. A precomposed accent should also be covered, since it must still count as one character, and so should a path that begins with a mark. It is also worth checking that each alternative, joined with the shared parts, still spells its own path. The comment on `format_pair` says that lengths count characters of the text forms, and that wording still holds with the wider meaning of a character.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A shared part counts only from this many characters on.
+// A shared part counts only from this many characters on; a letter and the
+// combining marks on it are one character.
 constexpr std::size_t k_min_shared = 3;
 
 bool is_ascii(std::string_view text) {
@@ -25,8 +26,37 @@
   return true;
 }
 
-// A text addressed by character. ASCII text, the usual case, needs no
-// table: its characters are its bytes.
+// The first and last character of a range, as UTF-8.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The characters that are drawn onto the one before them.
+constexpr CharRange k_mark_ranges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F half marks
+};
+
+// Whether the one UTF-8 sequence `sequence` is such a mark. The bytes of
+// UTF-8 sort as the code points do, so nothing is decoded.
+bool is_combining_mark(std::string_view sequence) {
+  for (const CharRange& range : k_mark_ranges) {
+    if (sequence >= range.first && sequence <= range.last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A text addressed by character, a letter and the combining marks after it
+// being one. ASCII text, the usual case, needs no table: its characters are
+// its bytes.
 class CharText {
  public:
   explicit CharText(std::string_view text) : m_text(text) {
@@ -36,8 +66,12 @@
     m_starts.reserve(text.size() + 1);
     std::size_t pos = 0;
     while (pos < text.size()) {
-      m_starts.push_back(pos);
-      pos += utf8_step(text, pos);
+      const std::size_t step = utf8_step(text, pos);
+      // A mark that opens the text has no letter to join.
+      if (pos == 0 || !is_combining_mark(text.substr(pos, step))) {
+        m_starts.push_back(pos);
+      }
+      pos += step;
     }
     m_starts.push_back(text.size());
   }
@@ -161,6 +195,8 @@
   const std::size_t l2 = t2.length();
   const std::size_t shorter = std::min(l1, l2);
 
+  // Characters are compared with their marks, so neither shared part can
+  // part a letter from its accent.
   std::size_t prefix = 0;
   while (prefix < shorter && t1.at(prefix) == t2.at(prefix)) {
     ++prefix;
